The furnace tests read the panel's fuel and progress bars off the screen elements only while nothing bakes. The width calculation is tested separately, without looking at the panel, so bars that froze at their first widths would go unnoticed. Please cover the bars as the player sees them: during a bake, after the raw items are taken out, in a panel opened or reopened mid-bake, and once the fuel has burnt out. The existing width cases should hold for the open panel too. The bars are the player's view of the bake, so they need to follow the furnace.

The panel has two bars, `fuelBar` and `progrssBar`, and what the player sees is the `sizeDelta.x` of each bar's `RectTransform`. The present tests read that value in one state: raw ore is in the furnace, there is no fuel, and three seconds have passed. There the progress bar must be 150 wide and the fuel bar 0. The test about the bars' limits calls `FurnaceGUIManager::FuelBarWidth` and `ProgressBarWidth` on the furnace and compares the returned numbers. It never opens a panel.

That leaves a gap between the calculation and the picture. If the panel set its bars once when it appeared and then left them alone, the idle checks would still find 150 and 0, and the width functions would still return the right numbers. `FurnaceGUIManager` promises to mirror the furnace's clocks every frame, and for the bars this promise is untested while anything burns.

The bake that gets interrupted is a good place to start, because the panel is already open there. After `Run(2)` the test asserts only that `isBaking` is true. Coal burns for 10 seconds, so about 8 are left and the fuel bar should be 8/10 of 150, which is 120. The bake takes 4.9 seconds, so about 2.9 are left and the progress bar should be close to 88.8. Today a bar still standing at 150 passes at this point; with the new checks it fails, since they want 120 within 1 and 89 within 4.

I use tolerances because the clocks advance in frames of 1/60 second, and the bake may start a frame or so after the fuel is dropped. One frame is 0.25 of width on the coal bar and about 0.51 on the progress bar. A margin of 1 therefore allows up to four frames on the fuel side, and a margin of 4 allows up to seven on the progress side. Both are still far too narrow for a frozen or swapped bar to slip through.

In the same test, the raw items are then taken out and `currentBakingTime` returns to `bakingTime` after one frame. The progress bar should be back at 150 in that frame, because the panel updates in `LateUpdate`, after the furnace has baked. I can check this exactly, with `EXPECT_FLOAT_EQ`, since the clock itself is already compared that way. I leave the fuel bar out here: whether the lit coal burns on without raw items is a separate rule, and this test should not settle it by accident.

A panel opened in the middle of a bake deserves its own test, because it starts from its template and has to take over clocks that are already running. I fill the furnace's fields directly: eight wood to bake and one wood to burn. Wood burns 15 seconds rather than 10, so this also shows that the bar scales with the fuel's own duration. After 3 seconds and the frame that `Open` runs, the fuel bar should be near 120 and the progress bar near 57.7, which 58 within 4 covers even if the bake starts a few frames late.

Closing the panel, letting one more second pass and opening it again gives about 4.03 seconds in total. The fuel bar should then be near 109.7 and the progress bar near 26.5, so 110 within 1 and 27 within 4 are fair expectations. This pins down that the new panel follows the furnace and not what the previous panel last displayed.

The last state is burnt-out fuel. Another 11.5 seconds bring the total past 15.5, so the single wood is gone while raw wood remains. `isUsingFuel` should be false, the fuel bar 0 and the progress bar 150, because an unfinished bake starts over when the fuel ends. I load eight raw wood so that the furnace cannot run out of things to bake first; otherwise the full progress bar would have a different cause.

For the table of width cases, running a frame between setting the fields and reading the bars would let the furnace change the very clocks the case has just set. `Mirror` is public and is described as making the slots and bars take the furnace's state, so calling it directly shows each case without any time passing. The existing comparisons of the two width functions stay, and the same expected values are then read from the open panel. `Mirror` probably calls those two functions itself, but the test does not depend on that, only on the widths that come out.

Reading a bar takes a long expression through `GetComponent`, and it would now be repeated many times. Two small helpers in the fixture, one per bar, keep the checks readable, and the two idle checks can use them with their values and messages unchanged. I keep the helpers separate from `Open`, because not every test that opens the panel has an interest in the bars.

@@ -30,6 +30,13 @@
     Frame();
     return gui;
   }
+  // The widths the panel's bars have on screen, in canvas units.
+  static float FuelBar(FurnaceGUIManager* gui) {
+    return gui->fuelBar->GetComponent<engine::RectTransform>()->sizeDelta.x;
+  }
+  static float ProgressBar(FurnaceGUIManager* gui) {
+    return gui->progrssBar->GetComponent<engine::RectTransform>()->sizeDelta.x;
+  }
   // Game time passing in frames of 1/60 s.
   void Run(float seconds) { Frames(int(seconds * 60 + 0.5f)); }
 
@@ -47,10 +54,8 @@
   EXPECT_EQ(furnace->bake_recipe, &ingots);
   Run(3);
   EXPECT_FALSE(furnace->isUsingFuel) << "raw items without fuel never bake";
-  EXPECT_EQ(gui->progrssBar->GetComponent<engine::RectTransform>()->sizeDelta.x, 150)
-      << "the progress bar is full while nothing bakes";
-  EXPECT_EQ(gui->fuelBar->GetComponent<engine::RectTransform>()->sizeDelta.x, 0)
-      << "the fuel bar is empty before any fuel burnt";
+  EXPECT_EQ(ProgressBar(gui), 150) << "the progress bar is full while nothing bakes";
+  EXPECT_EQ(FuelBar(gui), 0) << "the fuel bar is empty before any fuel burnt";
 
   Put(1, &coal, 1);
   DropOnto(Slot(1), gui->ingSlot2->entity()->parent());
@@ -86,11 +91,14 @@
   DropOnto(Slot(1), gui->ingSlot2->entity()->parent());
   Run(2);
   ASSERT_TRUE(furnace->isBaking);
+  EXPECT_NEAR(FuelBar(gui), 120, 1) << "8 of the coal's 10 seconds are left";
+  EXPECT_NEAR(ProgressBar(gui), 89, 4) << "about 2.9 of the bake's 4.9 seconds are left";
   // All three out onto the inventory: the bake time goes back to full.
   DropOnto(gui->ingSlot1.get(), SlotEntity(10));
   EXPECT_EQ(furnace->rawItemCount, 0);
   Frame();
   EXPECT_FLOAT_EQ(furnace->currentBakingTime, furnace->bakingTime);
+  EXPECT_FLOAT_EQ(ProgressBar(gui), 150) << "the bar goes back with the bake time";
   EXPECT_EQ(Contents(11).back(), (Content{&ore, 3}));
   // Back in, the bake runs from full time.
   DropOnto(Slot(10), gui->ingSlot1->entity()->parent());
@@ -211,7 +219,34 @@
     EXPECT_FALSE(slot->canBeSwapped) << "a swap out of a furnace slot would write only the count";
 }
 
+TEST_F(FurnaceTest, APanelOpenedDuringABakeShowsTheBarsWhereTheClocksAre) {
+  // Wood baked over wood, which burns 15 seconds; more raw wood than one fuel bakes.
+  furnace->bake_recipe = &charcoal;
+  furnace->rawItemCount = 8;
+  furnace->fuel = &woodFuel;
+  furnace->fuelCount = 1;
+  Run(3);
+  ASSERT_TRUE(furnace->isBaking);
+  FurnaceGUIManager* gui = Open();
+  EXPECT_NEAR(FuelBar(gui), 120, 1) << "12 of the wood's 15 seconds are left";
+  EXPECT_NEAR(ProgressBar(gui), 58, 4) << "about 1.9 of the bake's 4.9 seconds are left";
+
+  // The clocks run on without the panel, and the next one shows them as they are.
+  inventory->switchInventory(false);
+  Run(1);
+  gui = Open();
+  EXPECT_NEAR(FuelBar(gui), 110, 1) << "11 of the wood's 15 seconds are left";
+  EXPECT_NEAR(ProgressBar(gui), 27, 4) << "about 0.9 of the bake's 4.9 seconds are left";
+
+  // The fuel burns out under the open panel, in the middle of a bake.
+  Run(11.5f);
+  EXPECT_FALSE(furnace->isUsingFuel);
+  EXPECT_FLOAT_EQ(FuelBar(gui), 0) << "nothing is left of burnt-out fuel";
+  EXPECT_FLOAT_EQ(ProgressBar(gui), 150) << "the unfinished bake starts over";
+}
+
 TEST_F(FurnaceTest, TheBarsStayInsideTheirFrame) {
+  FurnaceGUIManager* gui = Open();
   struct Case {
     const char* what;
     const FuelObject* burning;
@@ -231,5 +266,9 @@
     furnace->currentBakingTime = c.bakeLeft;
     EXPECT_FLOAT_EQ(FurnaceGUIManager::FuelBarWidth(*furnace), c.fuelBar) << c.what;
     EXPECT_FLOAT_EQ(FurnaceGUIManager::ProgressBarWidth(*furnace), c.progressBar) << c.what;
-  }
-}
+    // Mirrored without a frame, which would move the clocks on.
+    gui->Mirror();
+    EXPECT_FLOAT_EQ(FuelBar(gui), c.fuelBar) << c.what << ", on the panel";
+    EXPECT_FLOAT_EQ(ProgressBar(gui), c.progressBar) << c.what << ", on the panel";
+  }
+}
